When `ReadChildRecord` returns false for a record that claims success, the caller's `ChildDecode` may already be changed. Its `result` can say the decode succeeded, and for the two metafile tasks the refused header is already stored in `wmf` or `emf`. Picture and icon fields do not have this problem. Please make a refused record leave `out` exactly as the caller passed it, for every task, so that the return value and the contents cannot contradict each other. Records that are accepted today, successes and refusals alike, must still give the same results.

`ReadChildRecord` has two ways to report an outcome: its boolean return value and what it leaves in `out`. At present these can disagree. When the record's status is `Ok` and `reasonLength` is 0, the function sets `out.result = Decoded` at once, and only then enters the switch that examines the fields of the task. If that examination fails, the function returns false while `out.result` already describes a successful decode.

The two metafile cases go a step further. `ChildTask::PlaceableWmf` assigns `out.wmf = r.wmf` and then returns whether `unitsPerInch` is nonzero. `ChildTask::Emf` assigns `out.emf = r.emf` and then returns `IsEmfHeader(r.emf)`. In both cases the header that fails its check is already in the caller's structure. A comment beside the first case even says so, which suggests the order is known but has never been settled.

Pictures and icons are treated differently. The comment at the top of the file promises that their fields reach `out` only after every check and fetch has passed, and `ReadPicture` and `ReadIcon` start writing only after `FetchStores` has returned true. So the file already has the rule I want. It just does not cover the result or the metafile headers, and I want one rule for the whole function.

Take a `PlaceableWmf` record with status `Ok`, `reasonLength` 0 and `unitsPerInch` 0, read into an `out` whose result is `Corrupt` with some reason. Under the present lines, the result becomes `Decoded`, `out.wmf` takes the record's header with its 0 units, and the call returns false. Under the new lines, the call still returns false, but the result is still `Corrupt` with the same reason and `out.wmf` keeps whatever the caller had there. With `unitsPerInch` 1440 instead, both versions return true, with the header stored and the result set to `Decoded`.

An enhanced metafile behaves the same way. If the header has `nSize` 88 and `nBytes` 80, `IsEmfHeader` is false because `nBytes` is smaller than `nSize`. Today that header is in `out.emf` by the time false comes back, and the result says `Decoded`. Afterwards neither field is touched.

The simplest blanket solution would be to read into a local `ChildDecode` and move it into `out` at the end. I decide against it, because `ChildDecode` also carries members that the task does not fill, such as `confined`. A fresh local would reset those on success, and avoiding that would mean copying the caller's value in first or moving the members selectively. Since `ReadPicture` and `ReadIcon` already write last, it is simpler to bring the remaining cases into the same order.

I therefore give the metafile tasks small readers of their own, `ReadPlaceableWmf` and `ReadEmf`, which check first and assign second. The switch moves into `ReadTaskFields`, which returns whether the task's fields were accepted. It has to be a function because each case returns its own answer, while `ReadChildRecord` now needs one more step after all of them: setting `out.result = Decoded` once the task has passed. Keeping the switch without a `default` also lets the compiler still warn if an enumerator is ever left out.

The branch on the status turns around as a consequence. A refusal from the decoder is handled first and returns, so the rest of the function deals with success alone. The check that a success carries no reason stays, with the same outcome: a record with status `Ok` and a nonzero `reasonLength` returns false without writing anything. The reason lookup and the comparison with `StatusOfCodecReason` are unchanged, and they already run before `out.result` is assigned on that path.

It matters that the two kinds of refusal stay distinct. A record saying that the decoder refused the file, for example `Corrupt` with "qoi: a chunk is cut short", is a valid record: the call returns true and writes the result, as it does today. Only a record that is itself not believed returns false, and that is the case in which `out` must stay as it was. A task value outside the four enumerators still falls through the switch and returns false, now without having set the result first.

In `ReadPicture` and `ReadIcon` the code needs no change, but the guarantee now depends on their order, and nothing at that point says so. I add a short comment where each begins to write, so that a check added later goes above it. The comment at the top of the file also has to change, because it limits the promise to picture and icon fields, and the old remark about `out.wmf` being written before its check disappears with the behaviour it describes.

No signature changes, so the callers compile as they do now. `codec_child.cpp` returns the boolean of `ReadChildRecord` directly at the place where it reads the record, and whatever handles a false there probably sets its own result. That still has to be checked, since a caller that read `out.result` after a false return would now find its earlier value instead of `Decoded`. The encoding side and the record's layout are not involved.

A test should fill a `ChildDecode` with recognisable values, including a result other than `Ok`, and read a record into it that fails in one field. For `PlaceableWmf` that means `unitsPerInch` 0, for `Emf` a wrong `dSignature`, and for a picture or an icon a fetch callback that returns null. Each call should return false and leave the result and the task's fields as they were. A matching set of honest records should return true with the result equal to `Decoded`, which pins down that the later assignment is not forgotten for any of the four tasks.

@@ -3,8 +3,9 @@
  * such a record back in the parent. EncodeChildRecord fills only the fields of the given task.
  * ChildStoreRegions lists the memory of the stores that record names, in the same order.
  * ReadChildRecord copies the bytes, checks magic, task, status and reason, then checks each field
- * of the task before FetchStores asks the caller's fetch callback for pixels. Picture and icon
- * fields reach `out` only after every check and fetch has passed.
+ * of the task before FetchStores asks the caller's fetch callback for pixels. Nothing reaches
+ * `out`, neither the result nor a field of the task, before every check and fetch has passed: a
+ * record that is not believed leaves `out` as the caller passed it.
  */
 #include "codecs/common/codec_child_record.h"
 #include "codecs/common/codec_reasons.h"
@@ -111,6 +112,7 @@
     if (!IsStore(r.stores[0], r.width, r.height) || !IsNoStore(r.stores[1])) return false;
     std::shared_ptr<PixelStore> stores[2];
     if (!FetchStores(r, fetch, stores)) return false;
+    // Every check has passed. `out` is written from here on, so any further check belongs above.
     out.row = r.row;
     DecodedPicture& picture = out.picture;
     picture.width = r.width;
@@ -141,6 +143,7 @@
         return false;
     std::shared_ptr<PixelStore> stores[2];
     if (!FetchStores(r, fetch, stores)) return false;
+    // Every check has passed. `out` is written from here on, so any further check belongs above.
     DecodedIcon& icon = out.icon;
     // isIcon was already checked to be 0 or 1, so this conversion loses nothing.
     icon.isIcon = r.isIcon != 0;
@@ -158,6 +161,33 @@
 bool IsEmfHeader(const EmfHeader& h) {
     return h.iType == EmfHeaderType && h.dSignature == EmfSignature &&
            h.nSize >= SmallestEmfHeader && h.nSize % 4 == 0 && h.nBytes >= h.nSize;
+}
+
+// A placeable metafile's header must give units to the inch.
+bool ReadPlaceableWmf(const ChildDecodeRecord& r, ChildDecode& out) {
+    if (r.wmf.unitsPerInch == 0) return false;
+    out.wmf = r.wmf;
+    return true;
+}
+
+bool ReadEmf(const ChildDecodeRecord& r, ChildDecode& out) {
+    if (!IsEmfHeader(r.emf)) return false;
+    out.emf = r.emf;
+    return true;
+}
+
+// Reads the fields that `task` fills on success. Each reader writes to `out` only once it can no
+// longer fail, so false means that `out` is untouched. The result is left to the caller.
+bool ReadTaskFields(const ChildDecodeRecord& r, ChildTask task, const FetchChildStore& fetch,
+                    ChildDecode& out) {
+    switch (task) {
+        case ChildTask::Picture: return ReadPicture(r, fetch, out);
+        case ChildTask::Icon: return ReadIcon(r, fetch, out);
+        case ChildTask::PlaceableWmf: return ReadPlaceableWmf(r, out);
+        case ChildTask::Emf: return ReadEmf(r, out);
+    }
+    // Reached only for a task value outside the four enumerators.
+    return false;
 }
 
 }  // namespace
@@ -245,30 +275,22 @@
         return false;
     if (r.reasonLength > LongestCodecReason) return false;
     const auto status = static_cast<CodecStatus>(r.status);
-    if (status == CodecStatus::Ok) {
-        // A success that carries a reason is not believed.
-        if (r.reasonLength != 0) return false;
-        out.result = Decoded;
-    } else {
+    if (status != CodecStatus::Ok) {
         // Only a reason of the table, for the status the table gives it, is believed; the
         // parent keeps the table's own text.
         const char* reason = FindCodecReason(std::string_view(r.reason, r.reasonLength));
         if (reason == nullptr || StatusOfCodecReason(reason) != status) return false;
         out.result = {status, reason};
-        // A refusal returns here, so no task field is read or written and `out` holds only the
-        // result.
+        // A refusal returns here, so no task field is read or written: the result is all that
+        // changes in `out`.
         return true;
     }
-    switch (task) {
-        case ChildTask::Picture: return ReadPicture(r, fetch, out);
-        case ChildTask::Icon: return ReadIcon(r, fetch, out);
-        // `out.wmf` is set before the check, so a header whose unitsPerInch is 0 returns false
-        // with it already written.
-        case ChildTask::PlaceableWmf: out.wmf = r.wmf; return r.wmf.unitsPerInch != 0;
-        case ChildTask::Emf: out.emf = r.emf; return IsEmfHeader(r.emf);
-    }
-    // Reached only for a task value outside the four enumerators.
-    return false;
+    // A success that carries a reason is not believed.
+    if (r.reasonLength != 0) return false;
+    // The result is set last, so `out` never says Ok for a record whose fields were refused.
+    if (!ReadTaskFields(r, task, fetch, out)) return false;
+    out.result = Decoded;
+    return true;
 }
 
 }  // namespace pic2pnm::codecs
